In the dsk commands, info, ls, get, put and rm each repeat the same steps to open a disc image and turn a failure into a message and an exit status. The commands that save an image also carry an error string only to hand it on for printing, and four messages append the file system's last error by hand. Please remove this repetition, so that opening, saving and reporting a disc error are each handled the same way in one place. Messages, their order, exit statuses and the safe replacement of the image file must stay exactly as they are.

Info, List, Get, Put and Remove all start their work on a disc in the same way. They declare a Disc and a std::string named error, call disc.Open with the address of that string, and return cli::Fail(error) when it gives false. None of the five looks at the text or adds anything to it. In Info and List the string exists only to travel from Open to cli::Fail.

SaveImage has the same shape from the other side. It returns a bool and fills an std::string through a pointer, and its three callers, Put, Remove and New, do nothing with the text except pass it to cli::Fail. Put and Remove do this with a test followed by return 0. New keeps the bool in saved, closes the image, and then chooses between 0 and cli::Fail(error). So one decision is written in two forms across three functions.

The third repetition is the text of a failed disc operation. Get, Put and Remove build a sentence such as "cannot read 'X' from IMAGE", then add ": " and cpm_last_error_text(disc.Fs()). There are four such messages, two of them in Put. Each one has to get the separator and the file system argument right by itself, and a fifth would probably be copied from one of these.

The natural unit here is the exit status, because that is what every one of these functions returns and what cli::Fail already gives back. I therefore let SaveImage return an int, 0 for success or the result of cli::Fail, and I add OpenDisc with the same convention. A caller can then write if (const int status = OpenDisc(path, &disc)) return status; and needs no string of its own. Declaring a variable inside the condition is already the style Put uses for its existing stream, so the form is not new to a reader.

For the messages I add FailWithReason, which takes the CPM_FS and the sentence, appends the separator and cpm_last_error_text, and returns what cli::Fail returns. It deliberately knows nothing about "cannot read" or "does not fit on". Those words differ from command to command and belong beside the operation that failed. Only the tail, which is identical in all four places, moves.

I considered mounting the disc once before any command runs and handing each of them a CPM_FS. That would remove even more lines, but it changes the order of events in Put. Put warns about the stored name just before it opens the image, so with an earlier mount a missing image would hide that warning. Keeping the call to OpenDisc exactly where disc.Open stands today avoids the question. I also leave the Disc object in the command function, so that its lifetime still covers everything that uses the mounted file system.

WriteHostFile also reports through a string, and I leave it alone. Get prints that text as a failure of the command, while extracting a whole disc probably needs it as part of a warning and then carries on. A version that called cli::Fail itself would be wrong for the second use. Get therefore keeps a std::string error, but it is now declared next to content, after the disc is open, and serves only the write to the host file.

Inside SaveImage, the order of work matters more than the return type. When the temporary file cannot be opened, the function still returns before anything else is touched. When a later step fails, remove(temporary.c_str()) still runs first, and only then is the message built from error_number, which was captured earlier. Printing inside the function cannot disturb that value, because it is a local variable and not errno. The old image is left as it was, just as the comment there says.

New needs a little care because it owns its DSK_IMAGE directly. It must call dsk_close whether or not the save worked, so it cannot simply return the result of SaveImage. It stores the status, closes the image, and returns the status. The message is now printed just before dsk_close instead of just after it. Since dsk_close frees memory and writes nothing to the terminal, a user sees no difference, and the comment about closing in both cases remains true.

As an example, take dsk new disc.dsk in a folder where the user may not create files. Today SaveImage puts "cannot write 'disc.dsk.kestrom-tmp': Permission denied" into error and returns false, and New passes the text to cli::Fail and returns 1. With the new form SaveImage passes the same text to cli::Fail itself and returns 1, and New returns that 1. In both cases standard error gets one line with the usual "kestrom-tool: " prefix.

A second example is dsk rm disc.dsk GAME.BAS when the disc has no such file. Today the message is "cannot delete 'GAME.BAS' from disc.dsk", then ": ", then the text from cpm_last_error_text, and the status is 1. FailWithReason receives the part before the separator and produces the same characters and the same status. The return still happens inside the loop, ahead of the save, so the image file is not rewritten even if an earlier name was deleted in memory.

Tests should pin down what a user can observe, because the helpers sit in the file's anonymous namespace. Useful cases are a missing image given to each of the five commands that open one, a missing name given to get and rm, a file too large for put, and a save into a folder that cannot be written for put, rm and new. Each should check for status 1, exactly one failure line with the present wording, and an image file whose bytes are unchanged. A successful put, rm and new returning 0 completes the set, since an int status read as a bool is the easiest mistake to make here.

@@ -36,17 +36,26 @@
 
 using Disc = cli::MountedDisc;
 
+// Mounts the image at the path. Returns 0, or the exit status once the reason of a failure is printed.
+int OpenDisc(const std::string &path, Disc *disc) {
+  std::string error;
+  return disc->Open(path, &error) ? 0 : cli::Fail(error);
+}
+
+// Prints what could not be done, followed by the file system's own reason, and returns the exit status.
+int FailWithReason(CPM_FS *fs, const std::string &message) {
+  return cli::Fail(message + ": " + cpm_last_error_text(fs));
+}
+
 // Writes the image beside its path and renames it over, so that a failed save leaves the old file.
-bool SaveImage(DSK_IMAGE *image, const std::string &path, std::string *error) {
+// Returns 0, or the exit status once the reason of a failure is printed.
+int SaveImage(DSK_IMAGE *image, const std::string &path) {
   // The image is written to a temporary file next to it and then renamed over it. Staying on the
   // same file system lets the rename replace the old image in one step.
   const DBF_IO *io = cpm_stdio_io();
   const std::string temporary = path + ".kestrom-tmp";
   void *stream = io->open(io->user, temporary.c_str(), DBF_IO_CREATE | DBF_IO_WRITE);
-  if (!stream) {
-    *error = "cannot write '" + temporary + "': " + strerror(errno);
-    return false;
-  }
+  if (!stream) return cli::Fail("cannot write '" + temporary + "': " + strerror(errno));
   // dsk_save reports success as 1; any other value counts as failure.
   const bool saved = dsk_save(image, stream, io) == 1;
   // The first error wins: the save's errno, then the close's (EIO when close set none), then the
@@ -57,10 +66,9 @@
   if (error_number) {
     // On any failure the temporary file is removed and the old image is left as it was.
     remove(temporary.c_str());
-    *error = "cannot write '" + path + "': " + strerror(error_number);
-    return false;
-  }
-  return true;
+    return cli::Fail("cannot write '" + path + "': " + strerror(error_number));
+  }
+  return 0;
 }
 
 std::string AttributeText(int attributes) {
@@ -73,8 +81,7 @@
 
 int Info(const std::string &path) {
   Disc disc;
-  std::string error;
-  if (!disc.Open(path, &error)) return cli::Fail(error);
+  if (const int status = OpenDisc(path, &disc)) return status;
   char **lines = cpm_info(disc.Fs());
   // The loop stops at a null entry and also copes with a null array.
   for (char **line = lines; line && *line; line++) printf("%s\n", *line);
@@ -108,8 +115,7 @@
 
 int List(const std::string &path) {
   Disc disc;
-  std::string error;
-  if (!disc.Open(path, &error)) return cli::Fail(error);
+  if (const int status = OpenDisc(path, &disc)) return status;
   std::string out;
   char line[64];
   // The listing is collected, written and flushed before any warning, so the warning on standard
@@ -200,12 +206,11 @@
   // --all needs a folder argument. Without it the command fails before the image is opened.
   if (!strcmp(argv[3], "--all") && argc != 5) return cli::Usage("usage: kestrom-tool dsk get IMAGE --all FOLDER");
   Disc disc;
-  std::string error;
-  if (!disc.Open(argv[2], &error)) return cli::Fail(error);
+  if (const int status = OpenDisc(argv[2], &disc)) return status;
   if (!strcmp(argv[3], "--all")) return GetAll(disc.Fs(), argv[4]);
-  std::string content;
+  std::string content, error;
   if (!cli::ReadDiscFile(disc.Fs(), argv[3], &content))
-    return cli::Fail(std::string("cannot read '") + argv[3] + "' from " + argv[2] + ": " + cpm_last_error_text(disc.Fs()));
+    return FailWithReason(disc.Fs(), std::string("cannot read '") + argv[3] + "' from " + argv[2]);
   // An OUTPUT of "-" sends the file to standard output.
   std::string output = argc == 5 ? argv[4] : argv[3];
   // Without OUTPUT the file is named after its disc name with the user prefix cut off:
@@ -256,8 +261,7 @@
   // The comparison ignores case, so a name that is only upper-cased raises no warning.
   if (strcasecmp(stored.c_str(), name.c_str()) != 0) cli::Warn("'" + name + "' is stored on the disc as '" + stored + "'");
   Disc disc;
-  std::string error;
-  if (!disc.Open(image, &error)) return cli::Fail(error);
+  if (const int status = OpenDisc(image, &disc)) return status;
   // Opening the file as an existing one for reading shows whether the name is already taken. The
   // stream is closed again straight away.
   if (CPM_STREAM *existing = cpm_open(disc.Fs(), stored.c_str(), CPM_MODE_READ | CPM_MODE_EXISTING, 0)) {
@@ -265,28 +269,25 @@
     if (!force) return cli::Fail("'" + stored + "' is already on " + image + " (--force replaces it)");
   }
   CPM_STREAM *stream = cpm_open(disc.Fs(), stored.c_str(), CPM_MODE_WRITE | CPM_MODE_CREATE, 0);
-  if (!stream) return cli::Fail("cannot create '" + stored + "' on " + image + ": " + cpm_last_error_text(disc.Fs()));
+  if (!stream) return FailWithReason(disc.Fs(), "cannot create '" + stored + "' on " + image);
   const size_t written = cpm_write(stream, content.data(), content.size());
   cpm_close(stream);
   // A short write fails before SaveImage runs, so the image file on disk is unchanged.
   if (written != content.size())
-    return cli::Fail("'" + stored + "' does not fit on " + image + ": " + cpm_last_error_text(disc.Fs()));
-  if (!SaveImage(cpm_image(disc.Fs()), image, &error)) return cli::Fail(error);
-  return 0;
+    return FailWithReason(disc.Fs(), "'" + stored + "' does not fit on " + image);
+  return SaveImage(cpm_image(disc.Fs()), image);
 }
 
 int Remove(int argc, char **argv) {
   if (argc < 4) return cli::Usage("usage: kestrom-tool dsk rm IMAGE NAME...");
   Disc disc;
-  std::string error;
-  if (!disc.Open(argv[2], &error)) return cli::Fail(error);
+  if (const int status = OpenDisc(argv[2], &disc)) return status;
   // The first delete that fails stops the command before the save. Either every name is removed or
   // the file keeps them all.
   for (int i = 3; i < argc; i++)
     if (cpm_delete(disc.Fs(), argv[i]) != 0)
-      return cli::Fail(std::string("cannot delete '") + argv[i] + "' from " + argv[2] + ": " + cpm_last_error_text(disc.Fs()));
-  if (!SaveImage(cpm_image(disc.Fs()), argv[2], &error)) return cli::Fail(error);
-  return 0;
+      return FailWithReason(disc.Fs(), std::string("cannot delete '") + argv[i] + "' from " + argv[2]);
+  return SaveImage(cpm_image(disc.Fs()), argv[2]);
 }
 
 int New(int argc, char **argv) {
@@ -309,11 +310,10 @@
   if (!force && stat(argv[2], &info) == 0) return cli::Fail(std::string("'") + argv[2] + "' exists (--force replaces it)");
   DSK_IMAGE *image = dsk_new(kind, int(tracks), nullptr, nullptr);
   if (!image) return cli::Fail("out of memory");
-  std::string error;
-  const bool saved = SaveImage(image, argv[2], &error);
+  const int status = SaveImage(image, argv[2]);
   // The image is closed whether or not the save succeeded.
   dsk_close(&image);
-  return saved ? 0 : cli::Fail(error);
+  return status;
 }
 
 int RunDsk(int argc, char **argv) {
